The navigation benchmark times one page only, a document with ten iframes. A single ratio cannot tell what the guard costs per navigation from what it costs per frame, so a slowdown in either one looks the same.

Let whoever runs it pass `--frame_counts=0,10,40` to time the bare control and the guarded browser on pages with those numbers of iframes as well, reported as `BM_BareFrames/N` and `BM_GuardedFrames/N`. A malformed list should stop the run with a message and exit code 2. Without the option, the same two benchmarks run under the same names.

The benchmark exists to say what the guard adds to a navigation, but it measures that at a single point. `FramesPage` takes no parameter and loops up to `kFrameCount`, which is ten by the file's own description, and `ServePage` keeps the result in one static string, `kPage`. Whatever address `Load` asks for, the page that comes back has the same number of iframes.

That matters because the guard's work has two parts. The guard's `OnBeforeNavigate2` is called for the page and for every frame in it, while showing the address and looking after the catchers probably happen about once per navigation. One ratio at ten frames mixes the two. If the guarded median rises by some milliseconds, nothing in the output says whether each judgement became slower or the fixed part did. A page with no frames and a page with many, timed on both browsers, separate them.

The frame count therefore has to become an input, and it has to travel from the benchmark to the server. The server runs in its own thread, so I don't want a shared variable that the main thread sets before each navigation: that would need synchronisation, and a late request from an earlier page could read the wrong value. The address is the natural carrier. `Load` already puts a fresh serial in the query, and the libsoup handler already receives the parsed query as its `GHashTable*` parameter, which `ServePage` leaves unnamed and unused.

Concretely, the third load of a view asks for `?3` today and gets the ten-frame page. With the new lines, the third load for forty frames asks for `?frames=40&load=3`, `FrameCountOf` finds `40`, and the page served has forty iframes. For the standard benchmarks the same third load asks for `?frames=10&load=3` and gets the same markup as now, since the loop body in `FramesPage` is untouched. The serial stays in the address, so every navigation still goes to a fresh one.

Requests without a `frames` value need an answer too. The iframes ask for `/frame?0`, `/frame?1` and so on, which carry no key and value pair, and any stray request for another path gets the page today. `FrameCountOf` falls back to `kFrameCount` in those cases, so a stray request still receives the ten-frame page and a `/frame` request still receives `kFrame`. The handler doesn't validate the number further, because the only sender of `frames` is `Load`, and its counts are checked before any benchmark is run.

I keep the pages in a static map by frame count instead of building the string for every request. The present code builds its page once, and building a large page inside the timed navigation would add a server cost that grows with exactly the variable under study. It would be equal on both sides, but it would pull the ratio towards one. The map needs no lock, because the handler runs only in the server's main context, on the server's thread.

On the benchmark side, the obvious move is to put `->Arg(0)->Arg(10)->Arg(40)` on the two existing registrations. I decide against it. Google Benchmark adds the argument to the name, so `BM_BareControl` would be reported with an extra component, and `bench/compare_startup.py` runs this program and prints the ratio of the medians. It probably finds the results by name, which still has to be checked, but with unchanged names I don't need to touch it. Extra benchmarks in the default run would also lengthen a thirty-repetition run for people who only want the one ratio.

So the additional sizes are opt-in through a command line option, and they get names of their own. `RegisterFrameCounts` registers `BM_BareFrames/N` and `BM_GuardedFrames/N` from `main`, with the same manual time, single iteration and millisecond unit as the static registrations. With an empty list it registers nothing, which keeps a plain run at the two benchmarks it has now. Neither of those two names contains `Frames`, so `--benchmark_filter=Frames` selects just the additional ones.

The option has to be handled between two calls that are already in `main`. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 2 for whatever is left. Today `--frame_counts=0,10,40` ends there as an unrecognised argument. `TakeFrameCounts` runs between the two, moves the other arguments down, and lowers `argc`, so a misspelt flag is still reported as before, while this one yields the counts 0, 10 and 40 and thus six more benchmarks.

A bad list should fail loudly, since a silently shortened sweep would be mistaken for a complete one. `std::from_chars` gives an error for an empty item and for a number too large for `int`, and the loop also rejects negative numbers and any separator other than a comma. `--frame_counts=10,` fails because nothing follows the comma, and `--frame_counts=10;40` fails at the semicolon. Both print a line saying what the option takes and return 2, the code already used for bad arguments. Zero is accepted on purpose: it is the page with no iframes, the point that shows the fixed cost.

The existing function bodies become `TimeBareControl` and `TimeGuardedBrowser`, each with a frame count, and `BM_BareControl` and `BM_GuardedBrowser` call them with `kFrameCount`. The static browser and view stay inside these functions, so the standard and the additional benchmarks share one warm view per side. Separate views for each size would start more web processes and leave more windows alive, and their memory would weigh on the very measurements being compared.

The warming load keeps asking for `kFrameCount` frames rather than the count passed in. It runs once per view, in a static initialiser, and with random interleaving the first caller may be any size. Tying it to that first size would make the warm-up differ from run to run.

Sharing the views has a consequence. `view.refused` is never reset between benchmarks, so a refusal during a sweep also fails the later benchmarks on that view, including the standard one. I find that right: a refused navigation means the guarded side isn't loading the page, and the numbers of that run shouldn't be trusted. The timeout in `Load` likewise stays one limit per navigation whatever the size, so a page too big to finish in time is reported as an error and not as a slow result.

There is no unit test for a program that needs an X display, so the checks are runs. A plain run should list just the two present names. A run with `--frame_counts=0,40` should list six, and the bare times should rise from the page without frames to the one with forty; if they don't, the count isn't reaching the server. A malformed list should exit with 2 before the server starts. The header comment should describe the option as well, since it is the only usage text this program has.

@@ -8,6 +8,10 @@
 //   xvfb-run -a ./bench/GuardNavigation_bench --benchmark_repetitions=30
 //       --benchmark_enable_random_interleaving=true      (one command line)
 // bench/compare_startup.py runs it so and prints the ratio of the medians.
+//
+// --frame_counts=0,10,40 also times both browsers on pages with these numbers of iframes, as
+// BM_BareFrames/N and BM_GuardedFrames/N, which tells the guard's cost per frame from its cost
+// per navigation; --benchmark_filter=Frames then leaves out the two standard benchmarks.
 #include "browse/GuardedBrowser.h"
 #include "core/guard/GuardDecision.h"
 #include "core/settings/AppSettings.h"
@@ -21,10 +25,16 @@
 #include <gtkmm/window.h>
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace wayfend;
 
@@ -36,19 +46,31 @@
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 700;
 
-std::string FramesPage()
+std::string FramesPage(int frameCount)
 {
     std::string page = "<!DOCTYPE html><html><head><title>frames</title></head><body>";
-    for (int i = 0; i < kFrameCount; ++i)
+    for (int i = 0; i < frameCount; ++i)
         page += "<iframe src=\"/frame?" + std::to_string(i) + "\" width=\"300\" height=\"100\"></iframe>";
     return page + "</body></html>";
 }
 
-void ServePage(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer)
-{
-    static const std::string kPage = FramesPage();
+// The number of frames an address asks for ("?frames=40"), the standard page's when it names none.
+int FrameCountOf(GHashTable* query)
+{
+    const void* text = query ? g_hash_table_lookup(query, "frames") : nullptr;
+    return text ? std::atoi(static_cast<const char*>(text)) : kFrameCount;
+}
+
+void ServePage(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query, gpointer)
+{
+    // Each page is built once, by its number of frames; only the server's thread comes here.
+    static std::map<int, std::string> pages;
     static const std::string kFrame = "<!DOCTYPE html><html><body><p>a frame of the page</p></body></html>";
-    const std::string& body = g_str_equal(path, "/frame") ? kFrame : kPage;
+    const int frameCount = FrameCountOf(query);
+    std::string& page = pages[frameCount];
+    if (page.empty())
+        page = FramesPage(frameCount);
+    const std::string& body = g_str_equal(path, "/frame") ? kFrame : page;
     // Every navigation fetches the page and its frames anew, as a changing page would.
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control", "no-store");
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
@@ -123,12 +145,13 @@
         browser.DocumentComplete.connect([this](const std::string&) { complete = true; });
     }
 
-    // Navigates to a fresh address of the page and runs the main loop until the page and its
-    // frames are complete; false on a timeout.
-    bool Load(CWebBrowser2& browser)
+    // Navigates to a fresh address of the page with so many frames and runs the main loop until
+    // the page and its frames are complete; false on a timeout.
+    bool Load(CWebBrowser2& browser, int frameCount)
     {
         complete = false;
-        browser.Navigate(g_pServer->BaseUrl() + "?" + std::to_string(++serial));
+        browser.Navigate(g_pServer->BaseUrl() + "?frames=" + std::to_string(frameCount)
+            + "&load=" + std::to_string(++serial));
         const auto deadline = std::chrono::steady_clock::now() + kNavigationTimeout;
         while (!complete) {
             if (std::chrono::steady_clock::now() > deadline)
@@ -139,11 +162,11 @@
     }
 };
 
-void TimeLoads(benchmark::State& state, CWebBrowser2& browser, TimedView& view)
+void TimeLoads(benchmark::State& state, CWebBrowser2& browser, TimedView& view, int frameCount)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!view.Load(browser)) {
+        if (!view.Load(browser, frameCount)) {
             state.SkipWithError("the page did not complete");
             return;
         }
@@ -156,17 +179,18 @@
 
 // The bare control: the engine's own decisions, no signal handler anywhere.
 // The views live until the program ends: both web processes stay warm across repetitions.
-void BM_BareControl(benchmark::State& state)
+void TimeBareControl(benchmark::State& state, int frameCount)
 {
     static auto* browser = new CWebBrowser2();
     static auto* view = new TimedView(*browser, "bare");
-    static const bool warm = view->Load(*browser);  // the web process starts outside the timing
+    // The web process starts outside the timing, on the standard page whatever is timed first.
+    static const bool warm = view->Load(*browser, kFrameCount);
     benchmark::DoNotOptimize(warm);
-    TimeLoads(state, *browser, *view);
+    TimeLoads(state, *browser, *view, frameCount);
 }
 
 // The guarded browser of the program's browser view, the page's site on the list.
-void BM_GuardedBrowser(benchmark::State& state)
+void TimeGuardedBrowser(benchmark::State& state, int frameCount)
 {
     static auto* guarded = new CGuardedBrowser();
     static auto* view = [] {
@@ -177,22 +201,80 @@
         });
         return made;
     }();
-    static const bool warm = view->Load(guarded->Browser());
+    static const bool warm = view->Load(guarded->Browser(), kFrameCount);
     benchmark::DoNotOptimize(warm);
-    TimeLoads(state, guarded->Browser(), *view);
+    TimeLoads(state, guarded->Browser(), *view, frameCount);
+}
+
+void BM_BareControl(benchmark::State& state)
+{
+    TimeBareControl(state, kFrameCount);
+}
+
+void BM_GuardedBrowser(benchmark::State& state)
+{
+    TimeGuardedBrowser(state, kFrameCount);
 }
 
 BENCHMARK(BM_BareControl)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardedBrowser)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Adds both browsers on a page of each of these numbers of frames.
+void RegisterFrameCounts(const std::vector<int>& frameCounts)
+{
+    for (const int count : frameCounts) {
+        const std::string suffix = "/" + std::to_string(count);
+        for (auto* added : {
+                 benchmark::RegisterBenchmark(("BM_BareFrames" + suffix).c_str(), TimeBareControl, count),
+                 benchmark::RegisterBenchmark(("BM_GuardedFrames" + suffix).c_str(), TimeGuardedBrowser, count)})
+            added->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Takes --frame_counts=N,N,... out of the command line; false when its list is malformed.
+bool TakeFrameCounts(int& argc, char** argv, std::vector<int>& frameCounts)
+{
+    constexpr std::string_view kFlag = "--frame_counts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* next = argument.data() + kFlag.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int count = 0;
+            const auto [stop, error] = std::from_chars(next, end, count);
+            if (error != std::errc() || count < 0)
+                return false;
+            frameCounts.push_back(count);
+            if (stop == end)
+                break;
+            if (*stop != ',')
+                return false;
+            next = stop + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Gtk::Main toolkit(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> frameCounts;
+    if (!TakeFrameCounts(argc, argv, frameCounts)) {
+        g_printerr("--frame_counts takes numbers of frames separated by commas, such as 0,10,40\n");
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    RegisterFrameCounts(frameCounts);
 
     LoopbackServer server;
     if (server.BaseUrl().empty())
